The `FormatStationText` tests repeat the same assertion for each chainage, so the numbers and station texts that matter are buried in call syntax. The refusals of chainage text are spelled out one by one too, and the comment there does not mention that empty text is refused. Please restructure these tests so that the expected values read as plain data and the checking logic for each group stands once. Each chainage, text and explanatory remark must stay covered, and a failure must still show which input caused it. Behaviour under test does not change.

The test `WritesKilometresPlusFilledMetres` holds fourteen assertions of one shape: call `FormatStationText` with a chainage and compare the result with a station text. Only the two values differ from one line to the next. The comments about zero-filling and rounding are the valuable part, and they sit between lines that are mostly the same macro and function name. Anyone adding a case has to copy the whole call again.

`TakesChainageTextStrictly` has a smaller version of the same problem. Three consecutive assertions compare `FormatStationText(std::string_view(...))` with `std::nullopt`, and only the literal changes. Its comment also covers accepted and refused text together, and it names station text and trailing letters but not the empty string, which is the first of the three refused inputs.

For the fourteen chainages I want a local table of chainage and expected text, followed by one loop with one assertion. The remarks move into the table, directly above or beside the rows they explain. I considered a helper function that takes both values, but each row would still be a call, and a failure would be reported at a line inside the helper. A parameterised gtest suite would give each row its own test, but it needs a fixture and an instantiation, which is too much machinery for pairs of literals.

`std::pair<double, const char*>` is enough for a row, because the loop can unpack it with structured bindings named `chainage` and `text`. The header already relies on `std::optional` and `std::string_view`, so the code is C++17 and structured bindings are available. A dedicated struct would only add a declaration for something used in one test. The pair does need `<utility>`, which I include directly instead of relying on another header to bring it in.

The element type matters because `FormatStationText` has two overloads, one for `double` and one for `std::string_view`. Several present calls pass integer literals such as 12020 or 0, which convert to `double` at the call. In the table they convert when the pair is built, so the same overload receives the same value. For example, 12005.5 is compared with `K12+05.5` today and still is when it comes from a row, and 0 is still compared with `K0+000`.

One thing would get worse if I did nothing about it. Today a failing assertion prints its own expression, so the literal chainage appears in the output. Inside a loop the expression is just `FormatStationText(chainage)`, the same for every row. I therefore stream `chainage` into the assertion. gtest messages print a `double` with enough digits to keep 12999.4996 and 12999.5 apart, and that matters because both rows expect `K12+999.5`, so the expected text alone would not tell them apart. `EXPECT_EQ` does not stop at a failure, so the remaining rows are still checked.

For the refused texts, a range-for over the three literals is sufficient, with the text streamed on failure. The input `K1+200` gives `std::nullopt` under its own assertion now, and the loop demands the same of it, of the empty string and of `12abc`. I keep the explicit `std::string_view` around the loop variable, because it shows which overload is under test and matches the two accepted cases just above. Those two expect different results, so they stay as separate assertions. I split the comment so that the rule for accepted text stands at the top of the test, and the refusals, now including empty text, are described above the loop.

No new case is needed, since the aim is to state the present ones more clearly. What has to be verified by reading is that all fourteen chainages keep their expected texts, in the same order, and that all three refused strings are still there. The test names stay as they are, so any filter that selects them keeps working, and the conversions themselves are not touched.

@@ -7,6 +7,8 @@
 #include "station/station_text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qorvel {
 namespace {
@@ -37,34 +39,37 @@
 }
 
 TEST(FormatStationText, WritesKilometresPlusFilledMetres) {
-    EXPECT_EQ(FormatStationText(12345.6), "K12+345.6");
-    EXPECT_EQ(FormatStationText(12020), "K12+020");
-    EXPECT_EQ(FormatStationText(12000), "K12+000");
-    // The metres are zero-filled only to three characters, the point counted: 5.5 m becomes 05.5
-    // and 0.5 m stays 0.5.
-    EXPECT_EQ(FormatStationText(12005.5), "K12+05.5");
-    EXPECT_EQ(FormatStationText(12000.5), "K12+0.5");
-    EXPECT_EQ(FormatStationText(999), "K0+999");
-    EXPECT_EQ(FormatStationText(12999.6), "K12+999.6");
-    // Metres are rounded to three decimals and trailing zeros are dropped: 999.4996 rounds to
-    // 999.500, written 999.5.
-    EXPECT_EQ(FormatStationText(12999.4996), "K12+999.5");
-    EXPECT_EQ(FormatStationText(12999.5), "K12+999.5");
-    EXPECT_EQ(FormatStationText(0), "K0+000");
-    EXPECT_EQ(FormatStationText(1050), "K1+050");
-    EXPECT_EQ(FormatStationText(1100), "K1+100");
-    EXPECT_EQ(FormatStationText(12000.0125), "K12+0.013");
-    EXPECT_EQ(FormatStationText(12999.9996), "K13+000");  // the metres carry into the kilometre
+    const std::pair<double, const char*> cases[] = {
+        {12345.6, "K12+345.6"},
+        {12020, "K12+020"},
+        {12000, "K12+000"},
+        // The metres are zero-filled only to three characters, the point counted: 5.5 m becomes
+        // 05.5 and 0.5 m stays 0.5.
+        {12005.5, "K12+05.5"},
+        {12000.5, "K12+0.5"},
+        {999, "K0+999"},
+        {12999.6, "K12+999.6"},
+        // Metres are rounded to three decimals and trailing zeros are dropped: 999.4996 rounds to
+        // 999.500, written 999.5.
+        {12999.4996, "K12+999.5"},
+        {12999.5, "K12+999.5"},
+        {0, "K0+000"},
+        {1050, "K1+050"},
+        {1100, "K1+100"},
+        {12000.0125, "K12+0.013"},
+        {12999.9996, "K13+000"},  // the metres carry into the kilometre
+    };
+    for (const auto& [chainage, text] : cases)
+        EXPECT_EQ(FormatStationText(chainage), text) << chainage;
 }
 
 TEST(FormatStationText, TakesChainageTextStrictly) {
-    // Only a plain number is taken, with surrounding spaces allowed; station text or trailing
-    // letters give no value.
+    // Only a plain number is taken, with surrounding spaces allowed.
     EXPECT_EQ(FormatStationText(std::string_view("12345.6")), "K12+345.6");
     EXPECT_EQ(FormatStationText(std::string_view(" 1200 ")), "K1+200");
-    EXPECT_EQ(FormatStationText(std::string_view("")), std::nullopt);
-    EXPECT_EQ(FormatStationText(std::string_view("K1+200")), std::nullopt);
-    EXPECT_EQ(FormatStationText(std::string_view("12abc")), std::nullopt);
+    // Empty text, station text and trailing letters give no value.
+    for (const char* bad : {"", "K1+200", "12abc"})
+        EXPECT_EQ(FormatStationText(std::string_view(bad)), std::nullopt) << bad;
 }
 
 }  // namespace
